At the north or south pole, the sun's azimuth from SolveWall is mostly rounding error. Over an afternoon it jumps between a few values instead of following the hour angle, and both wall answers are built on it, so they are wrong by tens of degrees while still marked solvable. A site at a pole, or within a few metres of one, should get the azimuth that a site approaches as it nears the pole along its own longitude, and wall answers to match. Results for other latitudes must stay exactly as they are, and so must the altitude and solvability at the poles.

SolveWall finds the sun's altitude first and then recovers the azimuth from its cosine. The numerator is sin(declination) minus sin(latitude) times sin(altitude), and the denominator is cos(latitude) times cos(altitude). This works well over nearly all the globe. At a pole, however, sin(altitude) equals sin(declination) up to sign, so the numerator should vanish together with cos(latitude). What is left is a quotient of two quantities that are both about as large as one rounding step.

The present guards do not help here. The isnan test catches zero over zero, but cos(90 * kDegToRad) is about 6.1e-17 in double arithmetic and not zero, so the quotient is usually finite. The clamp then turns whatever lies beyond +-1 into a believable direction. The result passes into SunAzimuth, FirstAnswer and SecondAnswer with Solvable still true, so nothing tells a caller that the direction means nothing.

An example shows how coarse this is. I take latitude 90, a declination of 23.44 degrees and an hour angle of 45 degrees. Here sin(declination) is about 0.398, and neighbouring doubles of that size are 5.55e-17 apart, so the numerator is a small whole multiple of that step. The denominator is about 5.62e-17, which makes the cosine a whole multiple of about 0.988 before the clamp. The azimuth from south can therefore only come out near 0, 8.8, 90, 171 or 180 degrees, whatever the afternoon hour angle is. The right value is 45.

The wall answers inherit the error, because they are the azimuth less and plus the offset. With an offset of 66 degrees, an azimuth of 90 gives walls at 24 and 156 degrees, while the correct azimuth of 45 gives -21 and 111. The offset itself is sound, since it depends on the altitude and the shadow angle and not on the azimuth. That is why the altitude and the Solvable decision can stay as they are.

The cure is to stop dividing by cos(latitude) near a pole. PolarAzimuth takes the sun's horizontal components toward south and west and passes them to std::atan2. At the poles these components are about as large as cos(declination), so no cancellation occurs. For the example both are about 0.649, and the azimuth is 45 degrees. The arctangent also finds the side from the sign of the west component, so this path needs neither the clamp nor the step that multiplies by the hour angle's sign.

South has no unique meaning at a pole, so a convention is needed. I use the limit that a site reaches as it moves to the pole along its own longitude, which is what the component formula gives without special cases. At the north pole the azimuth from south then equals the hour angle. At the south pole the sun at apparent noon stands at 180 degrees, and an afternoon hour angle of 45 gives 135. The comment on PolarAzimuth states this convention, because the value is otherwise arbitrary.

I could use the component form at every latitude and drop the cosine rule altogether, which would be shorter. That would alter the last digits of ordinary results, and it would also change the direction reported when the quotient is NaN. The series and readings code and the accuracy table all call SolveWall, and some comparisons there may be strict, although that still has to be checked. I therefore keep the cosine rule with the same expressions in the same order wherever cos(latitude) is at least kPolarCosine. A site at latitude 50, whose cosine is about 0.64, goes through the same arithmetic as today.

The limit of 1e-6 corresponds to about 0.00006 degrees of latitude, or some six metres on the ground. Just outside it, a rounding error near 1e-16 in the numerator becomes roughly 1e-10 in the cosine, which is harmless for a shadow measurement, so the two forms meet without a noticeable step. A much smaller limit would leave sites next to the pole with visibly noisy azimuths. Altitude and azimuth now come from one helper, PlaceSun, which returns them together in radians. The choice between the two forms then sits beside the formulas it concerns, and SolveWall only reads the result.

A test should use the overload that takes a SunEphemeris, with a declination of 23.44 degrees in radians, an equation of time of 0, and equal longitude and zone meridian. With a clock time of 0.625 the hour angle is 45, so SunAzimuth should be close to 45 at latitude 90 and close to 135 at latitude -90. A morning reading of 0.375 should give the same magnitudes with a negative sign. Further cases should check that the wall answers lie symmetrically about that azimuth, and that a few ordinary latitudes return exactly the values they return now.

@@ -14,6 +14,16 @@
 using Trig_Functions::ArcSin;
 using Trig_Functions::ArcTan;
 
+// A site whose latitude has a smaller cosine than this counts as polar: it lies within about
+// 0.00006 degrees of a pole, where the cosine rule for the azimuth drowns in rounding error.
+constexpr double kPolarCosine = 1e-6;
+
+// Where the sun stands at the site, in radians.
+struct SunPlace {
+    double altitude;  // negative below the horizon
+    double azimuth;   // from south, west positive, in [-pi, pi]
+};
+
 // Brings an hour angle into one turn, [-180, 180). Values already inside are returned as they
 // are, to the bit.
 double ReduceHourAngle(double degrees) {
@@ -22,6 +32,39 @@
     }
     const double reduced = degrees - 360 * std::floor((degrees + 180) / 360);
     return reduced >= 180 ? reduced - 360 : reduced;
+}
+
+// Azimuth from south at a pole, in radians, from the sun's components toward south and west.
+// South has no direction of its own there; it is the one a site reaches as it nears the pole
+// along its own meridian. The latitude and declination are in radians, the hour angle in degrees.
+double PolarAzimuth(double latitude, double declination, double hourAngle) {
+    const double south =
+        std::cos(declination) * std::cos(hourAngle * kDegToRad) * std::sin(latitude) -
+        std::sin(declination) * std::cos(latitude);
+    const double west = std::cos(declination) * std::sin(hourAngle * kDegToRad);
+    return std::atan2(west, south);
+}
+
+// The sun's place for a latitude and declination in radians and an hour angle in degrees.
+SunPlace PlaceSun(double latitude, double declination, double hourAngle) {
+    const double altitude =
+        ArcSin(std::sin(latitude) * std::sin(declination) +
+               std::cos(latitude) * std::cos(declination) * std::cos(hourAngle * kDegToRad));
+    if (std::cos(latitude) < kPolarCosine) {
+        return {altitude, PolarAzimuth(latitude, declination, hourAngle)};
+    }
+
+    // Azimuth from north in [0, pi]. Near the meridian rounding can carry the cosine just past
+    // +-1; it is clamped so that such a sun keeps its side instead of turning north.
+    double azimuthCosine = (std::sin(declination) - std::sin(latitude) * std::sin(altitude)) /
+                           (std::cos(latitude) * std::cos(altitude));
+    azimuthCosine = std::isnan(azimuthCosine) ? 1.0 : std::clamp(azimuthCosine, -1.0, 1.0);
+    double azimuth = kPi - ArcCos(azimuthCosine);  // from south
+    // On the meridian itself the sun has no side to take.
+    if (hourAngle != 0) {
+        azimuth = (azimuth * hourAngle) / std::fabs(hourAngle);
+    }
+    return {altitude, azimuth};
 }
 
 // Maps degrees to the equivalent angle in [-180, 180] by the half-angle tangent: the rule the
@@ -53,34 +96,20 @@
     const double sinceNoon = solarTime - 0.5;
     const double hourAngle = ReduceHourAngle(sinceNoon * 360);
 
-    const double latitude = observation.latitude * kDegToRad;
-    const double altitude =
-        ArcSin(std::sin(latitude) * std::sin(sun.declination) +
-               std::cos(latitude) * std::cos(sun.declination) * std::cos(hourAngle * kDegToRad));
+    const SunPlace place =
+        PlaceSun(observation.latitude * kDegToRad, sun.declination, hourAngle);
+    solution.SunAltitude = place.altitude * kRadToDeg;
+    solution.SunAzimuth = std::clamp(place.azimuth * kRadToDeg, -180.0, 180.0);
 
-    // Azimuth from north in [0, pi]. Near the meridian rounding can carry the cosine just past
-    // +-1; it is clamped so that such a sun keeps its side instead of turning north.
-    double azimuthCosine = (std::sin(sun.declination) - std::sin(latitude) * std::sin(altitude)) /
-                           (std::cos(latitude) * std::cos(altitude));
-    azimuthCosine = std::isnan(azimuthCosine) ? 1.0 : std::clamp(azimuthCosine, -1.0, 1.0);
-    double azimuth = kPi - ArcCos(azimuthCosine);  // from south
-    // On the meridian itself the sun has no side to take.
-    if (hourAngle != 0) {
-        azimuth = (azimuth * hourAngle) / std::fabs(hourAngle);
-    }
-
-    solution.SunAltitude = altitude * kRadToDeg;
-    solution.SunAzimuth = std::clamp(azimuth * kRadToDeg, -180.0, 180.0);
-
-    const double ratio = std::sin(shadowAngle) / std::cos(altitude);
+    const double ratio = std::sin(shadowAngle) / std::cos(place.altitude);
     if (!(std::fabs(ratio) <= 1)) {
         solution.Solvable = false;
         return solution;
     }
 
     const double offset = ArcCos(ratio);  // radians, in [0, pi/2)
-    solution.FirstAnswer = HalfAngleRule((azimuth - offset) / kDegToRad);
-    solution.SecondAnswer = HalfAngleRule((azimuth + offset) / kDegToRad);
+    solution.FirstAnswer = HalfAngleRule((place.azimuth - offset) / kDegToRad);
+    solution.SecondAnswer = HalfAngleRule((place.azimuth + offset) / kDegToRad);
     solution.Solvable = true;
     return solution;
 }
